The tests never stall the stream's thread after the start on a server that plays whatever is queued, block by block. Such a server can drain its queue exactly at a block's end and report nothing, so the late request is the only sign of the stall. We need a case where one such stall is learnt, and a second of the same length passes without silence and with the voice intact.

The stall tests also each spell out by hand what the server does while the thread is away. That behaviour should be described once, with the existing checks kept.

The fixture's `cycle` models a server whose request is answered at once. It takes from `queue`, appends to `played`, calls `offer (true, now)`, and calls `ranDry` when it got less than a quantum. That is right while the stream's thread runs. It cannot express a thread that stands still while the server plays on, because the answer comes inside the same call.

The tests that need a stalled thread therefore bypass `cycle` and write the server's half themselves. The start-stall test computes `enough` and `taken`, pads with silence, erases from the queue, counts `starved` and sets a local `missedRequest`. The test that stalls twice does the same with a plain `if` and `else`, counting `heldBack` instead. The test with a request missed while quanta are queued moves one quantum by hand as well.

These versions agree in substance but not in detail. The start-stall one honours `wholeQuantaOnly` and does not touch `heldBack`, while the twice-stalled one assumes whole quanta and increments `heldBack` unconditionally. A third stall scenario would mean a further version, and a change to the server model would have to be repeated in each place. That is why I want the model in the fixture before I add the missing case.

The missing case is a server that plays what it has. With a quantum of one block and writes in whole blocks, the queue always holds a multiple of 256 frames. It is then either long enough for a full block or empty, so `taken < quantum` with something taken does not occur and `ranDry` is not called. What remains is the request that waited for the thread, which `offer` can turn into `lateStall` and pass to `pacedRequestLate`. No other scenario isolates that path after the start.

I split the server's cycle at the point where the two situations differ. `serverTakes` does the part they share: it decides how much is taken, writes those frames and the silence to `played`, shortens the queue, keeps `started` and `heldBack`, and returns the count. `cycle` then makes the request and reports a partly filled quantum. `cycleUnanswered` only notes that a request is waiting, and `threadRuns` answers it when the thread is back, followed by the stream's own offer.

The alternative is an `away` flag on `cycle`. I prefer separate functions, because with a flag `cycle` would take a `now` that it ignores half the time, and a bare `true` at the end of a call tells the reader little. I also considered one shared loop taking a callback for each step. The tests sample the reserve and the counters at different points of a step, though, so such a loop would either move those samples or need several callbacks. Leaving the loops in the tests keeps each timeline readable.

Take the twice-stalled test with a quantum of 2048 and 2560 frames queued when a stall begins. The present lines play 2048 frames, leave 512 and set `missedRequest`; if another cycle falls in the stall, they play 2048 zeros and raise `heldBack` by one. With `cycleUnanswered (c.quantum, true)` the first cycle takes 2048 and sets `requestWaiting`. The second takes nothing, writes the same 2048 zeros and raises `heldBack` by one, since `started` is already true.

There is one difference in bookkeeping in the start-stall test. A cycle that finds too little during the stall now raises `heldBack` as well as `starved`. That test already requires `starved` to be 0, so a passing run has no such cycle and its limit of 2 on `heldBack` keeps its meaning. In the ordinary `cycle`, a short queue still produces a quantum of silence, no request and one more `heldBack` once the server has started.

`requestWaiting` is set only when something was taken, as `missedRequest` is in both tests. A server that finds nothing to play sends no new request, but an earlier one stays pending. `threadRuns` clears it with `std::exchange`, so several missed cycles lead to one answer. The gap that the watch sees is then measured up to the thread's return, and that is the figure the reserve should learn from.

For the new scenario I use a start reserve of 20 ms, which is 960 samples at 48 kHz, and two stalls of 80 ms at 4 s and 8 s. One stall lasts 3840 samples, or 15 blocks, so the first one must leave the server with nothing to play for several blocks. The late request then covers slightly more than 80 ms. By the documented rule for long stalls, a quarter more plus two writes, the reserve should come to well over 100 ms, which carries the second stall.

Both stalls fall inside a phrase of the generated speech, and there are pauses between them. That matters because a reserve raised by a late request is played in by stretching a pause with silence, not by interrupting the voice. Four seconds between the stalls also stays within the 10 s for which `ReserveRule` remembers a stall in full, so the second stall tests what was learnt and not how fast it fades.

The delivery check starts at 5.5 s, after the first pause that follows the first stall. Before that, silence in the middle of the voice is expected, because the first stall is meant to be audible. From there I use `followSkips` with stretching allowed and not a check for one constant lag, since the second stall uses much of the queue and may itself raise the reserve a little. A stretched pause is harmless, whereas a lost or altered sample of the voice is not.

The test should pin down both halves of the story. The reserve must be below the stall's length before the first stall, and the server must have gone without a block before the second, otherwise the scenario proves nothing. After that `heldBack` must not grow, and the reserve must be at least as long as the stall. `dry` must stay 0, which shows that the late request alone did the teaching. I leave out an exact reserve figure, because the rule's fine tuning is not this test's concern.

In the test with a missed request, the quantum taken without asking becomes a call to `serverTakes`. The condition around it already guarantees a full quantum in the queue, so the call moves the same frames and adds no silence. Ignoring the return value there is deliberate: that server never asks for this quantum, and setting `requestWaiting` would turn the scenario into a different one.

@@ -48,6 +48,8 @@
     bool started = false;
     int dry = 0;       // reported dry
     int heldBack = 0;  // quanta held back after the start
+    int starved = 0;   // cycles that found the queue short while the stream's thread stood still
+    bool requestWaiting = false;  // the server asked while the stream's thread stood still
     int take = 0;      // what the server takes at once, as the device tells the source
 
     void offer (bool asked, double now)
@@ -70,25 +72,45 @@
         watch.wrote (queued + frames, now);
     }
 
+    // The server plays one quantum: what it takes from the queue, and silence for what is
+    // missing. It asks for nothing here; returns the frames it took.
+    int serverTakes (int quantum, bool wholeQuantaOnly)
+    {
+        const bool enough = (int) queue.size() >= (wholeQuantaOnly ? quantum : 1);
+        const int taken = enough ? std::min ((int) queue.size(), quantum) : 0;
+        played.insert (played.end(), queue.begin(), queue.begin() + taken);
+        played.insert (played.end(), (size_t) (quantum - taken), 0.0f);
+        queue.erase (queue.begin(), queue.begin() + taken);
+        started = started || taken > 0;
+        heldBack += started && taken == 0 ? 1 : 0;
+        return taken;
+    }
+
     void cycle (int quantum, bool wholeQuantaOnly, double now)
     {
-        if ((int) queue.size() >= (wholeQuantaOnly ? quantum : 1))
-        {
-            const int taken = std::min ((int) queue.size(), quantum);
-            played.insert (played.end(), queue.begin(), queue.begin() + taken);
-            played.insert (played.end(), (size_t) (quantum - taken), 0.0f);
-            queue.erase (queue.begin(), queue.begin() + taken);
-            started = true;
-            offer (true, now);  // the server's request
-            if (taken < quantum)
-                ranDry (now);
-        }
-        else
-        {
-            // held back, silently
-            played.insert (played.end(), (size_t) quantum, 0.0f);
-            heldBack += started ? 1 : 0;
-        }
+        const int taken = serverTakes (quantum, wholeQuantaOnly);
+        if (taken == 0)
+            return;  // held back, silently
+        offer (true, now);  // the server's request
+        if (taken < quantum)
+            ranDry (now);
+    }
+
+    // A cycle while the stream's thread stands still: the server takes what it can and
+    // asks; the answer waits for the thread (threadRuns).
+    void cycleUnanswered (int quantum, bool wholeQuantaOnly)
+    {
+        const int taken = serverTakes (quantum, wholeQuantaOnly);
+        starved += taken < quantum ? 1 : 0;
+        requestWaiting = requestWaiting || taken > 0;
+    }
+
+    // The stream's thread at a block: the request that waited for it, then its own offer.
+    void threadRuns (double now)
+    {
+        if (std::exchange (requestWaiting, false))
+            offer (true, now);
+        offer (false, now);
     }
 
     // what the device does when the server reports the queue dry
@@ -201,8 +223,6 @@
 
     size_t pushed = 0;
     const int blocksPerCycle = c.quantum / block;
-    int starved = 0;            // cycles the server found the queue short while the thread was away
-    bool missedRequest = false; // the server asked while this thread was away
     double reserveInTheStart = 0.0;
     offer (true, 0.0);
     for (long step = 1; step * block < (long) input.size(); ++step)
@@ -212,25 +232,14 @@
         if (step % blocksPerCycle == 0)
         {
             if (away)
-            {
-                // the server takes what it can and asks; the answer waits for this thread
-                const bool enough = (int) queue.size() >= (c.wholeQuantaOnly ? c.quantum : 1);
-                const int taken = enough ? std::min ((int) queue.size(), c.quantum) : 0;
-                played.insert (played.end(), queue.begin(), queue.begin() + taken);
-                played.insert (played.end(), (size_t) (c.quantum - taken), 0.0f);
-                queue.erase (queue.begin(), queue.begin() + taken);
-                starved += taken < c.quantum ? 1 : 0;
-                missedRequest = missedRequest || taken > 0;
-            }
+                cycleUnanswered (c.quantum, c.wholeQuantaOnly);
             else
                 cycle (c.quantum, c.wholeQuantaOnly, now);
             microphone (input, pushed, blocksPerCycle, now);
         }
         if (away)
             continue;
-        if (std::exchange (missedRequest, false))
-            offer (true, now);
-        offer (false, now);
+        threadRuns (now);
         if (now < startSeconds)
             reserveInTheStart = std::max (reserveInTheStart, (double) fifo.getReserve());
     }
@@ -316,7 +325,6 @@
     const int blocksPerCycle = c.quantum / block;
     int heldBeforeSecond = -1;
     double reserveBeforeFirst = 0.0;
-    bool missedRequest = false;   // the server asked while this thread was away
     for (long step = 1; step * block < (long) input.size(); ++step)
     {
         const double now = (double) step * block / rate;
@@ -330,29 +338,14 @@
         if (step % blocksPerCycle == 0)
         {
             if (away)
-            {
-                // the server takes what it can and asks; the answer waits for this thread
-                if ((int) queue.size() >= c.quantum)
-                {
-                    played.insert (played.end(), queue.begin(), queue.begin() + c.quantum);
-                    queue.erase (queue.begin(), queue.begin() + c.quantum);
-                    missedRequest = true;
-                }
-                else
-                {
-                    played.insert (played.end(), (size_t) c.quantum, 0.0f);
-                    ++heldBack;
-                }
-            }
+                cycleUnanswered (c.quantum, true);
             else
                 cycle (c.quantum, true, now);
             microphone (input, pushed, blocksPerCycle, now);
         }
         if (away)
             continue;
-        if (std::exchange (missedRequest, false))
-            offer (true, now);
-        offer (false, now);
+        threadRuns (now);
     }
 
     const double quantumMs = c.quantum * 1000.0 / rate;
@@ -485,8 +478,7 @@
         {
             if (! missed && now >= missAt && (int) queue.size() >= c.quantum)
             {
-                played.insert (played.end(), queue.begin(), queue.begin() + c.quantum);
-                queue.erase (queue.begin(), queue.begin() + c.quantum);
+                serverTakes (c.quantum, true);
                 reserveAtMiss = fifo.getReserve();
                 missed = true;
             }
@@ -509,6 +501,52 @@
 INSTANTIATE_TEST_SUITE_P (WholeQuanta, StreamThreadStalls,
                           testing::Values (ServerCase { "Of2048", 2048, true }, ServerCase { "Of1024", 1024, true }),
                           [] (const testing::TestParamInfo<ServerCase>& p) { return std::string (p.param.name); });
+
+// A server that plays what it has, block by block, comes to the end of its queue at a
+// block's end: no block is cut short, and nothing is reported dry. The stream's thread
+// stalls for 80 ms, twice, while a talker goes on. The first stall outlasts the start
+// reserve, and only the request answered late tells of it: the reserve learns it and plays
+// it in at a pause, and the second stall passes without a block of silence and with every
+// sample of the voice delivered.
+TEST_F (PacedStream, ALateRequestAloneTeachesTheStallOfAServerThatPlaysWhatItHas)
+{
+    constexpr double firstStall = 4.0, secondStall = 8.0, stall = 0.08;
+    const auto input = phrasedSpeech (rate, 12.0, 0.5f, 0.0002f);
+    watch.reset (false);
+    fifo.configure (rate, rate, 0.02 * rate);
+
+    size_t pushed = 0;
+    int heldBeforeSecond = 0;
+    double reserveBeforeFirst = 0.0;
+    offer (true, 0.0);
+    for (long step = 1; step * block < (long) input.size(); ++step)
+    {
+        const double now = (double) step * block / rate;
+        const bool away = (now >= firstStall && now < firstStall + stall)
+                          || (now >= secondStall && now < secondStall + stall);
+        if (now < firstStall)
+            reserveBeforeFirst = fifo.getReserve();
+        if (now < secondStall)
+            heldBeforeSecond = heldBack;
+        if (away)
+            cycleUnanswered (block, false);
+        else
+            cycle (block, false, now);
+        microphone (input, pushed, 1, now);
+        if (! away)
+            threadRuns (now);
+    }
+
+    EXPECT_LT (reserveBeforeFirst / rate, stall) << "the first stall should outlast the reserve";
+    EXPECT_GE (heldBeforeSecond, 1) << "the first stall should have emptied the queue";
+    EXPECT_EQ (heldBack, heldBeforeSecond) << "the second stall was not carried";
+    EXPECT_EQ (dry, 0) << "(only the late request tells of the stall)";
+    EXPECT_GE (fifo.getReserve() / rate, stall);
+    // from the pause after the first stall on
+    const auto report = followSkips (played, input, (size_t) (5.5 * rate), 20000, 14400, DriftFifo::quietLevel, true);
+    EXPECT_TRUE (report.clean()) << report.firstProblem;
+    EXPECT_GT (report.compared, (long) (5.0 * rate));
+}
 
 // A request that comes later than the queue the stream left would last (and a block for
 // the request to travel) is reported with the time since the one before; one in time, or
